WinVerUnknown should mean that the version query failed or gave a version outside our table. Today GetWindowsVersion can also return it while another thread's query is still running, and since WinVerUnknown compares greater than WinVer10, a check for Windows 10 or later then passes on an older system. IsWindowsVersionOrGreater has a similar fault: it returns false both when Windows is older than 10 and when VerifyVersionInfoW could not make the comparison. Please make both functions tell a real answer from a failure. A failed version query must still give WinVerUnknown and build number 0.

GetWindowsVersion stores WinVerUnknown in g_cachedVersion, and the current query in g_cachedFrom, before it calls rtlGetVersion. The purpose is that a failed query leaves WinVerUnknown cached instead of an older answer. The side effect is that the failure value is public for as long as the query runs. Another thread that asks for no build number sees a nonzero cached value and a matching query, so it takes the early return and reports a failure that has not happened.

This is not limited to the first call. A call with a build number always bypasses the cache, so it resets a good answer each time. The main window and the settings dialog both call it that way. The return statement has the same weakness, because it reads g_cachedVersion again: a thread whose own query succeeded can return the WinVerUnknown that another thread has just stored, next to its own correct build number.

Take Windows 7 with Service Pack 1, where g_cachedVersion holds WinVer7SP1, which is 12. Thread A calls GetWindowsVersion(&build) and stores 19. Thread B calls GetWindowsVersion() before A's query returns and gets 19. The editor list compares that result with >= WinVer10, which is 17, so 12 would correctly fail the check but 19 passes it. If nothing is published before the query has answered, B reads 12 both before and after A stores its result.

The second fault is in IsWindowsVersionOrGreater, which turns the result of VerifyVersionInfoW straight into a bool. That call returns FALSE in two cases: the system does not meet the condition, in which case GetLastError gives ERROR_OLD_WIN_VERSION, or the comparison could not be made at all, in which case it gives some other error. The present return line treats both as "older than Windows 10". If the call fails with ERROR_INVALID_PARAMETER on a 10.0 system, for example, the function says false although nothing was compared.

For the cache, the simplest cure is to keep the outcome in a local variable, store it once the query has finished, and return the local. I considered a mutex around the whole function. It would also work, but every cached read would then take a lock and might wait for a running query. The existing atomics are enough if the order of access is right. The cost is that two threads making the first call together may both run the query, which is harmless because both get the same answer.

The order matters because the version and the query it came from are separate atomics. When the query changes, StoreAnswer first sets the version to 0, then stores the new query, then the new version. The reader must go the other way: compare the query first and read the version afterwards. A reader that finds the new query in place can then see only 0 or a version stored later, and 0 sends it on to run the query itself. When the query is unchanged, the old answer stays readable until the new one replaces it. Replacing the query while other threads are storing answers from the old one can still mix the two, but the seam is replaced only by tests, which probably do not do that.

I do not want to keep the last good version when a later query fails. That is tempting, but the present code deliberately caches WinVerUnknown after a failure, and the tests expect WinVerUnknown from the call without a build number as well. So a failed query still overwrites the cache, only after it has failed. A null query is treated the same way: WinVerUnknown is cached and the build number is 0.

For the failed comparison, the fallback is to ask rtlGetVersion, which the file already uses. I compare dwMajorVersion with 10 directly instead of going through GetWindowsVersion, because WinVerUnknown is 19 and an ordinary >= WinVer10 would turn a failed query into true. The bounds are 10, 0 and service pack 0, so a major version of 10 or more answers the same question. If this query fails too, the result is false, as it is now. ERROR_OLD_WIN_VERSION remains a final no, so an ordinary negative answer does not change.

Both functions now need the same steps: fill in the size, call the query if there is one, and check for status 0. I put them in one helper, RunVersionQuery, which also zeroes the structure on failure. GetWindowsVersion can then copy dwBuildNumber without a condition, and a query that writes 22000 into the structure before it returns an error still gives build number 0, as it does today.

A test can pin down the concurrent case without relying on timing. A first call caches WinVer11 through a fake query. The fake is then told to call GetWindowsVersion() from inside itself during a call that asks for the build number. The inner call gets WinVerUnknown under the present code and should get WinVer11. A second test should let the fake fill in a build number and return a nonzero status, and expect WinVerUnknown, build number 0 and WinVerUnknown again from the cache. The fallback after VerifyVersionInfoW is harder to reach, because that call has no seam, so it needs careful review instead.

@@ -1,7 +1,7 @@
 /*
  * Maps the RtlGetVersion answer, reached through the foundation seam, to the WindowsVersion table
  * and caches it together with the query that produced it; a separate check asks VerifyVersionInfoW
- * for Windows 10 or later.
+ * for Windows 10 or later, and falls back to RtlGetVersion when that call could not compare.
  */
 #include "foundation/XWinVersion.h"
 
@@ -14,11 +14,32 @@
 using RtlGetVersionFn = FoundationSeamTable::RtlGetVersionFn;
 
 // Holds a WindowsVersion; WinVerUnknown is 19, so a failed query is cached too and only 0 means
-// nothing computed.
+// nothing computed. WinVerUnknown is stored once a query has failed or given a version outside the
+// table, not while one is still running.
 std::atomic<int> g_cachedVersion{0};  // 0: not computed yet
 // The query the cached value came from: a test that replaces the query
 // gets a fresh answer.
 std::atomic<RtlGetVersionFn> g_cachedFrom{nullptr};
+
+// Runs the query once. False when the system has no such query or the query reports a failure;
+// info is all zero then, whatever the query wrote into it.
+bool RunVersionQuery(RtlGetVersionFn rtlGetVersion, RTL_OSVERSIONINFOEXW& info) {
+    info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (rtlGetVersion && rtlGetVersion(&info) == 0) return true;  // STATUS_SUCCESS
+    info = {};
+    return false;
+}
+
+// Caches the outcome of a finished query. When the query has changed, the old version is cleared
+// first, so that a reader that finds the new query does not take the old version for its answer.
+void StoreAnswer(RtlGetVersionFn rtlGetVersion, WindowsVersion version) {
+    if (g_cachedFrom.load() != rtlGetVersion) {
+        g_cachedVersion.store(0);
+        g_cachedFrom.store(rtlGetVersion);
+    }
+    g_cachedVersion.store(version);
+}
 
 }  // namespace
 
@@ -56,24 +77,21 @@
 
 WindowsVersion GetWindowsVersion(uint32_t* buildNumber) {
     const RtlGetVersionFn rtlGetVersion = FoundationSeams().rtlGetVersion;
-    const int cached = g_cachedVersion.load();
     // The cache serves only a call that asks for no build number and sees the same query function
-    // as before.
-    if (cached != 0 && !buildNumber && g_cachedFrom.load() == rtlGetVersion) return static_cast<WindowsVersion>(cached);
-    // Reset before querying, so a failed query leaves WinVerUnknown cached rather than an older
-    // answer.
-    g_cachedVersion.store(WinVerUnknown);
-    g_cachedFrom.store(rtlGetVersion);
-    if (!rtlGetVersion) {
-        if (buildNumber) *buildNumber = 0;
-        return WinVerUnknown;
+    // as before. The query is compared before the version is read, because StoreAnswer clears the
+    // version before it changes the query.
+    if (!buildNumber && g_cachedFrom.load() == rtlGetVersion) {
+        const int cached = g_cachedVersion.load();
+        if (cached != 0) return static_cast<WindowsVersion>(cached);
     }
-    RTL_OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-    const bool ok = rtlGetVersion(&info) == 0;  // STATUS_SUCCESS
-    if (ok) g_cachedVersion.store(ClassifyWindowsVersion(info));
-    if (buildNumber) *buildNumber = ok ? info.dwBuildNumber : 0;
-    return static_cast<WindowsVersion>(g_cachedVersion.load());
+    RTL_OSVERSIONINFOEXW info;
+    const bool ok = RunVersionQuery(rtlGetVersion, info);
+    const WindowsVersion version = ok ? ClassifyWindowsVersion(info) : WinVerUnknown;
+    // Stored only now, so other threads do not see a failure while the query runs; a query that did
+    // fail still replaces an older answer with WinVerUnknown.
+    StoreAnswer(rtlGetVersion, version);
+    if (buildNumber) *buildNumber = info.dwBuildNumber;  // 0 after a failure
+    return version;
 }
 
 bool IsWindowsVersionOrGreater() {
@@ -87,7 +105,13 @@
     mask = ::VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
     mask = ::VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     // Each of the three fields must be at least the given value: version 10.0 with service pack 0.
-    return ::VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
+    if (::VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask)) return true;
+    // FALSE means an older Windows only with this error; with any other the comparison was not made.
+    if (::GetLastError() == ERROR_OLD_WIN_VERSION) return false;
+    // The major version is compared directly: WinVerUnknown is greater than WinVer10, so a failed
+    // query would pass a comparison of WindowsVersion values.
+    RTL_OSVERSIONINFOEXW running;
+    return RunVersionQuery(FoundationSeams().rtlGetVersion, running) && running.dwMajorVersion >= 10;
 }
 
 }  // namespace xwin
